The copy of the day can stay among the copies when it should not count. If the engine empties the storage after it was measured, a copy holding no bytes is kept as Feita. If the storage grows meanwhile, the copy can leave less than the margin free. If the last flush to disk fails, the caller gets an error but the copy is already listed. Any of these can pass for today's copy. An emptied storage should answer Dispensada and a broken margin SemEspaco, with the size and margin that then apply. In all three cases the copy should be removed.

The start decides whether to copy from one measurement of the storage. `precisa_copiar` gets `ha_dados`, and `sobraria_espaco` gets `r.tamanho` and `r.margem`, all before a single byte is copied. The engine may be writing at that time, and `fazer_copia` already admits it: its comment says that the engine may have changed what the copy holds since the storage was measured, and it measures the copy again into `c.tamanho`. That second figure only goes into the record. Nothing compares it with the figure that justified the copy.

The first consequence is the empty copy. Suppose the storage measures 5 MB, and the engine clears it before its files are taken. `copiada.bytes` is 0, yet the present code sums, records and returns the copy, and the caller sets `Resultado::Feita` and calls `girar_copias`. That copy then probably satisfies `precisa_copiar` for the rest of the day, takes a place in the rotation, and may even be the one offered after damage is found. With the new check the same run answers `Dispensada` with `tamanho` 0 and `margem` 0, which is what a storage found empty at the outset gives.

The second consequence is the margin. Take a storage of 400 MiB, 850 MiB free and no explicit margin. `margem_copia` gives 400 MiB, because that is more than the 300 MiB floor, and 850 minus 400 leaves 450, so the copy goes ahead. If the engine adds 100 MiB on the same disk before the files are taken, the copy takes 500 MiB and the disk ends with 250 MiB free. The present code calls that `Feita`, although 250 MiB is below even the floor at which the program starts warning about a full disk.

Under the new lines that run measures 500 MiB in the copy, sees that it exceeds the 400 MiB first measured, and works out the margin again as 500 MiB. The 250 MiB free do not cover it, so the copy is removed and the answer is `SemEspaco`, with `tamanho` and `margem` both at 500 MiB. Both figures have to move together, since a caller that tells the user how much room is needed probably adds them, and the old pair would describe a copy that nobody could make any more.

The third case is a failure in `forcar_pasta_ao_disco(copias)`. By then the rename has succeeded and `c.pasta` is already `final`, but the catch block removes only `parcial`, a path where nothing exists any more. The exception reaches the caller as a failed copy while the folder sits under its final name as a complete one. A later attempt on the same day would then probably find a copy of today and make no other.

I take that copy out rather than swallow the flush error. The contract of `copiar_no_inicio` is that an exception means no copy was made, and a name that was not forced to the disk may not survive a power cut. Nothing older is lost by it, because `girar_copias` runs only after `fazer_copia` has returned a copy. A disk that refuses to flush folders at all would very likely have failed earlier, in `forcar_arvore_ao_disco`, which also forces folders, so I do not expect this to remove copies that work today.

For the removal itself, `remover_copia` is the right call once the copy has its final name. It takes the folder out of the list in one rename before deleting, so an interruption cannot leave a listed copy with half its files. It is silent when that rename fails, and then the copy stays listed and whole, which is no worse than now. Before the final name, `apagar_arvore(parcial)` remains correct. `desfazer_copia` chooses between the two by comparing `c.pasta` with `parcial`, and both the catch block and the new early exit use it.

I considered measuring the storage a second time just before copying. That only narrows the window, because the engine can still write between the second measurement and the moment its files are taken. The size of the copy is the one figure that cannot be out of date about the copy, and `fazer_copia` already computes it, so the decision belongs there.

`fazer_copia` should not have to know about results and margins, so it takes a predicate, `serve`, and returns a `std::optional<Copia>` that is null when the predicate refuses. The rule lives in `copia_ainda_serve`, next to the function that makes the first decision, and `margem_para` states the default margin once for both decisions. An explicit `margem` from the caller is used as given at both moments and is never replaced by the default.

The position of the question matters. I ask it after `forcar_arvore_ao_disco`, because some file systems count written bytes against the free space only once they are flushed. The copy's bytes are then already on the disk, so `sobraria_espaco` is called with 0 further bytes; the sums file and the record still to come are tiny beside the margin. I also move `somar_arvore` after the question, so that a copy about to be removed is not read from end to end first. The sums are still taken from the same files, before `gravar_somas`.

The margin is questioned again only when the copy is larger than the storage first measured. A copy of the same size or smaller was already allowed by the first check, and some other program filling the disk during the copy is not a reason to throw away a good one. That also keeps the ordinary run as it is: with equal sizes `copia_ainda_serve` returns true without looking at the disk. A growth that still leaves the margin free is kept as well, and `r.tamanho` then keeps the first measurement, as it does today.

When the copy is refused, the rest of the start still has to happen. I go through `sem_copia`, which compares the table files with `conferir_tabelas(nullptr)`, exactly as when no copy was due. It calls `lidos()` again although the copy already announced it, and that is harmless because the callback handed down by `copiar_no_inicio` warns the caller only once. Rotation is skipped, so a refused copy never costs an older one its place.

On the callers' side no signature changes. The tests that call `copiar_no_inicio` with a margin of 0 still get their copy: the storage has bytes, and even a grown storage passes a margin of 0. The program's own callers receive results they must already handle, since `Dispensada` and `SemEspaco` exist today. The only new thing is that either may now arrive after a copy was taken and discarded.

A test should pin down that a storage emptied between the measurement and the copy gives `Dispensada`, no `copia`, and an unchanged list of copies, and that growth past the margin gives `SemEspaco` with the larger size. The window is awkward to hit deterministically, because the callback runs only after the files are taken, so such a test probably needs a concurrent writer and several attempts. The flush failure needs a disk that refuses it. The cheap check worth having in any case is that a storage left alone still gives `Feita`, with its sums readable and its older copies rotated as before.

@@ -27,9 +27,22 @@
     for (const QString& nome : restos) apagar_arvore(QDir(copias).filePath(nome));
 }
 
-Copia fazer_copia(const QString& navegador, const QString& copias, const QDateTime& agora,
-                  const QString& versao, qint64 ordem, const std::function<void()>& lidos,
-                  SomasCopia& somas) {
+// Removes the copy `c`, given up before or after it left the folder `parcial`. Under its final
+// name it is already a listed copy: it leaves the list whole, in one rename, before its files go.
+void desfazer_copia(const Copia& c, const QString& parcial) {
+    if (c.pasta == parcial)
+        apagar_arvore(parcial);
+    else
+        remover_copia(c);
+}
+
+// The copy made and put in place, or null when `serve`, asked about it once its files are on the
+// disk, says that what was copied is not to be kept: the copy is removed then.
+std::optional<Copia> fazer_copia(const QString& navegador, const QString& copias,
+                                 const QDateTime& agora, const QString& versao, qint64 ordem,
+                                 const std::function<void()>& lidos,
+                                 const std::function<bool(const Copia&)>& serve,
+                                 SomasCopia& somas) {
     if (!QDir().mkpath(copias))
         throw std::runtime_error("não foi possível criar " + copias.toStdString());
     so_do_usuario(copias);
@@ -50,9 +63,15 @@
         const Medida copiada = medir_arvore(c.navegador());
         c.tamanho = copiada.bytes;
         c.arquivos = copiada.arquivos;
+        forcar_arvore_ao_disco(c.navegador());
+        // Asked once the files are on the disk, when every system counts them in its free space,
+        // and before the long reading for the sums and the name that puts the copy in the list.
+        if (!serve(c)) {
+            desfazer_copia(c, parcial);
+            return std::nullopt;
+        }
         // From the copy's files, which the start does not wait for: what the copy holds.
         somas.arquivos = somar_arvore(c.navegador());
-        forcar_arvore_ao_disco(c.navegador());
         c.somas = gravar_somas(parcial, somas);
         gravar_registro(c);
         const QString final = QDir(copias).filePath(nome);
@@ -60,17 +79,48 @@
             throw std::runtime_error("não foi possível dar o nome final à cópia " +
                                      final.toStdString());
         c.pasta = final;
+        // Should this fail, the copy is already in the list, and is taken out of it below: a copy
+        // told as failed must not pass for the copy of the day.
         forcar_pasta_ao_disco(copias);
     } catch (...) {
         // Whether it failed for lack of room (the system's own words for it may be English, or
         // none): looked at before the partial copy goes and frees its room. Under 1 MiB free,
         // nothing a copy writes fits.
         const bool cheio = disco_cheio(parcial, 1024 * 1024);
-        apagar_arvore(parcial);
+        desfazer_copia(c, parcial);
         if (cheio) throw DiscoCheio("o disco do computador ficou cheio durante a cópia");
         throw;
     }
     return c;
+}
+
+// The bytes a copy of `tamanho` bytes must leave free: those asked for, or the default.
+qint64 margem_para(std::optional<qint64> pedida, qint64 tamanho) {
+    return pedida.value_or(margem_copia(tamanho));
+}
+
+// Whether the copy `c`, written but not yet in place, is still one to keep. The engine may write
+// the storage between the moment it was measured (`r.tamanho`) and the moment it was copied, so
+// what allowed the copy is looked at again in what it holds. When it is not to be kept, `r` says
+// why, with the size copied and the margin for it:
+// - Dispensada: the storage was emptied meanwhile, there was nothing to copy after all;
+// - SemEspaco: the storage grew, and the copy does not leave the margin free.
+bool copia_ainda_serve(const Copia& c, std::optional<qint64> margem, CopiaDoInicio& r) {
+    if (c.tamanho == 0) {
+        r.resultado = CopiaDoInicio::Resultado::Dispensada;
+        r.tamanho = 0;
+        r.margem = 0;
+        return false;
+    }
+    // No larger than what was measured: the room for it was already found enough.
+    if (c.tamanho <= r.tamanho) return true;
+    const qint64 margem_agora = margem_para(margem, c.tamanho);
+    // Its bytes are already on the disk: no more are to be counted.
+    if (sobraria_espaco(c.pasta, 0, margem_agora)) return true;
+    r.resultado = CopiaDoInicio::Resultado::SemEspaco;
+    r.tamanho = c.tamanho;
+    r.margem = margem_agora;
+    return false;
 }
 
 CopiaDoInicio copiar_no_inicio_com(const QString& pasta_dados, const QString& navegador,
@@ -96,18 +146,22 @@
     };
     const auto sem_copia = [&](CopiaDoInicio::Resultado resultado) {
         r.resultado = resultado;
+        // Already called when a copy was taken and then given up: the caller is told only once.
         lidos();
         conferir_tabelas(nullptr);
         return r;
     };
     if (!precisa_copiar(existentes, agora, versao, ha_dados))
         return sem_copia(CopiaDoInicio::Resultado::Dispensada);
-    r.margem = margem.value_or(margem_copia(r.tamanho));
+    r.margem = margem_para(margem, r.tamanho);
     if (!sobraria_espaco(copias, r.tamanho, r.margem))
         return sem_copia(CopiaDoInicio::Resultado::SemEspaco);
     SomasCopia somas;
-    r.copia =
-        fazer_copia(navegador, copias, agora, versao, proxima_ordem(existentes), lidos, somas);
+    const auto serve = [&](const Copia& c) { return copia_ainda_serve(c, margem, r); };
+    r.copia = fazer_copia(navegador, copias, agora, versao, proxima_ordem(existentes), lidos,
+                          serve, somas);
+    // Given up: as if no copy had been due, and no earlier copy is rotated away for it.
+    if (!r.copia) return sem_copia(r.resultado);
     r.resultado = CopiaDoInicio::Resultado::Feita;
     // Only now that the new copy is complete.
     girar_copias(copias, r.copia->pasta);
